The Art-Net reading tests check a port change against the simulated node's own state, so a list that shows the wrong universe after a change would pass unnoticed. Once ports have been set, or a change has been refused, the tests should read the ports back with the tool's JSON list and expect the right universes on the output and input sides. Older nodes that send no BindIndex and whose ports also receive need a case too: their listing, and a change to one input and to one output. Users rely on the list to confirm what they set.

The fixture's comment states the approach: a test reads the ports through ListedPorts or the printed table, and checks changes against the state Standard returns. Standard returns a copy of the simulated node's data, so those checks show that the right ArtAddress arrived and was applied. They say nothing about how the tool reads the replies that the node sends afterwards. For a user with a real node, the list is the way to see the result, so it deserves the same scrutiny after a change as before it.

The two-way ports show the gap best. After port 1 is set on both sides, the present lines expect a portSwitch of 14 and an inputSwitch of 15 in the simulator. Suppose the list then reported 15 for the output and 14 for the input: both expectations would still hold, because neither looks at the list. With a read-back, the listed outputs must be 14, 1, 12, 3 and the inputs 15, 9, 3, 4, so the swapped pair fails on its first element in both vectors.

The refused Net change has a similar gap. The present lines expect status 2, the text "input sides too" and a Net of 0 in the first bind. The request names 1:0:0 to 1:0:3 for the four outputs. If the tool refused the Net but had already sent the four switches, the Net would still be 0 and these expectations would pass. Listing the ports again and expecting the same eight universes as before the request catches that: output 1 would read 0 instead of 14.

I put the read-back into one fixture method, ExpectListed, which takes the expected output and input universes in port order. It calls ListedPorts once and sorts the entries into two vectors by their direction. Comparing whole vectors also pins the number of entries, so a missing or repeated port fails without a separate size check. I prefer this to a helper that returns one direction at a time, because that would run the program twice and take the two sides from different polls.

A failure inside a shared method points at the method's own line, not at the caller. ExpectListed therefore takes a short text saying when the list is read, and passes it to SCOPED_TRACE. The dump of the ports goes into both messages as well, so a mismatch shows the port numbers and bind indexes beside the universes. Inside the method I use EXPECT_EQ and not ASSERT_EQ, because a wrong output side should not hide what the input side says.

The older node needs the same read-back after its two requests. The present lines only look at port 2, which takes universe 7, and at port 6, which keeps its universe 5 in the second group after the refusal that mentions the missing BindIndex. The new expectation covers all ten ports: 0, 7, 2, 3, 4, 5, 6, 7, 8, 9, with no input sides. Universe 7 appears twice on purpose, since port 2 has moved onto the universe that port 8 already has. If the tool treated equal universes as equal ports, one of them would vanish and the vectors would differ.

The remaining case is a node that is older and two-way at once. The simulator has separate options for the two traits, and StartNode already takes both as arguments, so no new setup is needed. Six ports make a reply of four ports and a reply of two, which gives twelve entries. Entry i belongs to port i / 2 + 1, output first, and its universe is i / 2 plus one for an input. Entry 9, for example, is the input of port 5: universe 5, bind index 2.

In that new test I change the input of port 2 to 9 and then the output of port 3 to 12, and list the ports after each change. Both ports lie in the first four, which is where an ArtAddress to such a node always lands. After the first change the inputs read 1, 9, 3, 4, 5, 6 while the outputs stay 0 to 5. After the second, only the third output becomes 12. I leave out a refusal for the input of port 6, since its exact message would still have to be checked.

The cost is time. Each extra list runs the program once more and waits 300 ms for replies, and there are six of them, so the tests take about two seconds longer. That seems fair for checking what the user actually sees. The tests keep using a single simulated node each, so there is no extra port to reserve and nothing new to clean up.

Two small things go along with this. The fixture's comment has to mention the new list as a second reference beside Standard, or it would describe only half of how changes are checked. The new method names std::vector directly, so I include its header, and I include the one for std::string too, as the tests use that type by name. The existing expectations all stay, because the simulator's state and the tool's list answer different questions, and a failure in just one of them tells which side to look at.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "artnet/artnet_frames.h"
 #include "cli/rig_fixture.h"
@@ -25,7 +27,8 @@
 // Checks how the tool lists and changes ports that have two sides or come in replies without a
 // BindIndex, and whether its text tables keep their columns when names go beyond ASCII. A test
 // starts a single simulated node, reads its ports through ListedPorts or the printed table, and
-// checks changes against the state Standard returns. The node must be started first. Column checks
+// checks changes against the state Standard returns and, through ExpectListed, against a new list.
+// The node must be started first. Column checks
 // count characters through Columns and ColumnOf, because a byte count would be off by one for each
 // two-byte letter.
 constexpr std::uint16_t kToolPort = 39998;
@@ -60,6 +63,21 @@
     // An empty list gives an empty array, so the caller's check of the size fails cleanly instead
     // of indexing a node that is not there.
     return nodes.empty() ? json::array() : nodes[0]["ports"];
+  }
+  // Lists the ports anew and expects these universes on their output and input sides, in port
+  // order. `inputs` is empty for ports without an input side; `when` goes into a failure's text.
+  void ExpectListed(const char* when, const std::vector<int>& outputs,
+                    const std::vector<int>& inputs) {
+    SCOPED_TRACE(when);
+    const json ports = ListedPorts();
+    std::vector<int> listedOutputs;
+    std::vector<int> listedInputs;
+    for (const json& port : ports) {
+      std::vector<int>& side = port["direction"] == "in" ? listedInputs : listedOutputs;
+      side.push_back(port["universe"].get<int>());
+    }
+    EXPECT_EQ(listedOutputs, outputs) << ports.dump();
+    EXPECT_EQ(listedInputs, inputs) << ports.dump();
   }
   sim::SimArtNetNode Standard() { return *Node(0).artNet; }
 };
@@ -108,6 +126,10 @@
   EXPECT_EQ(Standard().binds[0].ports[0].portSwitch, 14);
   EXPECT_EQ(Standard().binds[0].ports[0].inputSwitch, 15);
 
+  // Port 1 changed on both sides, port 2 on its input and port 3 on its output; port 4 is as it
+  // began.
+  ExpectListed("after the changes", {14, 1, 12, 3}, {15, 9, 3, 4});
+
   // A new Net would move every input side as well.
   run = RunArtNet({"set", kArtNetNode, "--universe", "1=1:0:0", "--universe", "2=1:0:1",
                    "--universe", "3=1:0:2", "--universe", "4=1:0:3"});
@@ -116,6 +138,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("input sides too"), std::string::npos) << run.err;
   EXPECT_EQ(Standard().binds[0].net, 0);
+  // The switches of the refused universes must not have gone out either.
+  ExpectListed("after the refused Net", {14, 1, 12, 3}, {15, 9, 3, 4});
 }
 
 // Characters, not bytes.
@@ -260,6 +284,32 @@
   EXPECT_NE(run.err.find("carries no BindIndex"), std::string::npos) << run.err;
   // Port 6 is the second port of the second group and keeps its universe 5.
   EXPECT_EQ(Standard().binds[1].ports[1].portSwitch, 5);
+  // Port 2 now shares universe 7 with port 8, and both stay in the list.
+  ExpectListed("after the change and the refusal", {0, 7, 2, 3, 4, 5, 6, 7, 8, 9}, {});
+}
+
+// Both at once: replies without a BindIndex whose ports have two sides.
+TEST_F(ArtNetReading, AnOlderNodesTwoWayPortsAreListedAndSetOnEachSide) {
+  // Six ports make two replies, of 4 and 2 ports.
+  StartNode(6, true, true);
+  const json ports = ListedPorts();
+  ASSERT_EQ(ports.size(), 12u) << ports.dump();
+  for (std::size_t i = 0; i < 12; ++i) {
+    // Two entries for each port, output first, the input one universe above it.
+    const std::size_t p = i / 2;
+    EXPECT_EQ(ports[i]["port"], p + 1);
+    EXPECT_EQ(ports[i]["direction"], i % 2 == 0 ? "out" : "in");
+    EXPECT_EQ(ports[i]["universe"], p + i % 2);
+    EXPECT_EQ(ports[i]["bind_index"], p / 4 + 1);
+  }
+
+  // Ports 2 and 3 are among the first four, which an ArtAddress can name.
+  CliRun run = RunArtNet({"set", kArtNetNode, "--input-universe", "2=0:0:9"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectListed("after the input's change", {0, 1, 2, 3, 4, 5}, {1, 9, 3, 4, 5, 6});
+  run = RunArtNet({"set", kArtNetNode, "--universe", "3=0:0:12"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectListed("after the output's change", {0, 1, 12, 3, 4, 5}, {1, 9, 3, 4, 5, 6});
 }
 
 }  // namespace
